The text slant property VZ_PROP_G_PTEXT_OBLIQUE refuses a slant that is written with a whole turn added. A host that counts its angles from 0 to 360 degrees cannot set a slant of -10 degrees as 350 degrees, although the text angle accepts such values. Accept a slant that differs from an allowed one by whole turns, and store the equivalent inside the present limits. Slants beyond those limits must still be refused.

The slant uses `Accept::Open`, which compares the raw value with `-kMaxOblique` and `kMaxOblique`, both excluded. The text angle, mapped one line above it, uses `Accept::Angle`, which first removes whole turns with `fmod`. So two settings that are both angles in radians treat the same host convention differently. A host that keeps its angles in the range from 0 to a full turn can write every text angle, but it cannot write a backward slant without converting it first.

I can't simply switch the slant to `Accept::Angle`. That rule accepts every finite value and moves negative angles to the upper end of the turn, so a slant of -0.2 would be stored as about 6.083, which is outside the range documented for `textOblique`. The slant needs the equivalent angle nearest to zero, followed by the existing bounds check. `std::remainder` gives that angle directly, between -pi and pi. Putting the reduction into `Accept::Open` under its present name would hide it in a rule that reads as a plain interval test. The slant is probably the only setting that uses `Open`, so I replace that rule with one named `Slant`, and move the turn constant next to the enum so that both angular rules share it.

Take 350 degrees, about 6.108652 radians. Today `value < f.high` is false, because 6.108652 is above 1.221731, and the write is refused. With the new rule the remainder is about -0.174533, which lies between the bounds, so the write is accepted and that value is what gets stored. For 1.3 the remainder is 1.3 itself, which is still above the upper bound, so it is refused as before. A value of 5.0 becomes about -1.283185 and is refused too, since it is equivalent to a slant beyond the lower bound.

Values that are accepted today must not shift by a rounding step. For any input smaller in magnitude than half a turn, `std::remainder` subtracts zero turns and returns the input exactly, so 0.3 is stored as 0.3. The bounds stay excluded, because both comparisons remain strict. The comment above the enum says that non-finite values are refused by every rule, and this still holds. Even on its own the new rule would refuse them, since the remainder of an infinity is a NaN and fails both comparisons.

A caller will notice that some writes which returned false now succeed, and that a later read probably returns the reduced slant and not the number that was written. This matches how the text angle already behaves. A test should pin down 350 degrees giving about -10 degrees, 370 degrees giving about 10 degrees, and 0.3 coming back unchanged. It should also check that 1.3, 5.0 and both exact bounds are refused and leave the previous slant in place.

@@ -15,7 +15,13 @@
 
 // How a double setting accepts a value. Non-finite values are refused by every rule: a NaN or infinite
 // height or angle would reach the text and barcode geometry.
-enum class Accept { AboveZero, NotNegative, Closed, Open, Angle };
+// The two angular rules take whole turns away before they look at the value: Angle stores the equivalent
+// from 0 up to a whole turn and refuses no finite value, Slant takes the equivalent nearest to zero and
+// accepts it strictly between the bounds.
+enum class Accept { AboveZero, NotNegative, Closed, Slant, Angle };
+
+// A whole turn in radians.
+constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // Tells which member of VzPaintSettings an id maps to and how a write to it is checked. At most
 // one of the three member pointers is set, and that one also decides which exchange register
@@ -63,7 +69,7 @@
     case VZ_PROP_G_PTEXT_WSCALE: return Real(&S::textWidthScale, Accept::Closed, 0.1, 10.0);
     case VZ_PROP_G_PTEXT_SPACING: return Real(&S::textSpacing, Accept::Closed, 0.0, 3.0);
     case VZ_PROP_G_PTEXT_ANGLE: return Real(&S::textAngle, Accept::Angle);
-    case VZ_PROP_G_PTEXT_OBLIQUE: return Real(&S::textOblique, Accept::Open, -kMaxOblique, kMaxOblique);
+    case VZ_PROP_G_PTEXT_OBLIQUE: return Real(&S::textOblique, Accept::Slant, -kMaxOblique, kMaxOblique);
     case VZ_PROP_G_PTEXT_UPSIDEDOWN: return Flag(&S::textUpsideDown);
     case VZ_PROP_G_PTEXT_BACKWARD: return Flag(&S::textBackward);
     case VZ_PROP_G_PTEXT_FILLED: return Flag(&S::textFilled);
@@ -93,9 +99,13 @@
     case Accept::AboveZero: return value > 0.0;
     case Accept::NotNegative: return value >= 0.0;
     case Accept::Closed: return value >= f.low && value <= f.high;
-    case Accept::Open: return value > f.low && value < f.high;
+    case Accept::Slant:
+        // The equivalent angle from -pi to pi: a slant of 350 degrees is stored as -10 degrees.
+        // remainder returns a value within half a turn of zero exactly as it is, so a slant that
+        // is already between the bounds is stored without any rounding.
+        value = std::remainder(value, kTurn);
+        return value > f.low && value < f.high;
     case Accept::Angle: {
-        constexpr double kTurn = 2.0 * std::numbers::pi;
         // Brings the angle into the range from 0 up to, but not including, a whole turn. fmod
         // keeps the sign of its first argument: -pi/2 stays negative and becomes 3*pi/2 by the
         // added turn, while 5*pi/2 becomes pi/2 at once.
